The text files that a day writes into its record folder can look identical while the digests differ. A literal '|' looks like SOH, a literal backslash sequence looks like an escaped control byte, and an event without a final newline looks like one that has it. Later lines of a multi-line event or remark are also easily taken for new entries. Make these cases distinguishable, give each event its byte count, and have each kind's file show its checkpoints with digest and totals, already on disk when taken. Digests must not change; the record's text format may.

The record folder exists so that two days can be compared as text, while the digests say whether they agree. The digests are strict: as the comment at the top says, the same bytes split another way give another digest. The text is looser than that, because printable drops information. Two runs can therefore end with different digests and still leave record files that are equal, which is exactly when somebody opens the folder to look for the difference.

printable loses information in three ways. It writes SOH as '|' and also passes a real '|' through unchanged. It writes control byte 7 as the four characters \x07, but a text that already contains those four characters comes out the same. It also adds a newline only when one is missing, so the presence or absence of a final newline disappears from the result.

Take an event at turn 5 with `where` equal to "4". The bytes a, SOH, b give the line "5 4 a|b" today, and the three characters a|b give the same line. After the change the first gives "5 4 3 a|b" and the second gives "5 4 3 a\x7cb". SOH keeps the short form because it is the FIX field separator and probably far more common in these files than a real '|'. The rarer character is the one that pays for the escape. The backslash becomes \x5c for the same reason, so a backslash in the output always begins an escape.

For the final newline I considered a marker at the end of an event that lacks one. FIX messages end in SOH, so practically every line of that file would carry the marker. The byte count is quieter and tells more. It stands between `where` and the text, and it is also part of what the digest covers. An empty event at turn 5 then shows 0 and an event of a single newline shows 1, where today both give the same line.

Multi-line text is the other weakness. Today "one", newline, "two" at turn 5 gives "5 4 one" followed by a bare "two", and nothing marks the second line as part of the event above it. If that inner line began with a number, it would read like a new event. With the change the output is "5 4 7 one" and then "two" indented by two spaces. With a final newline in the input, the count is 8 and the rest is the same.

I could escape the inner newlines as well, which would put each event on exactly one line. That would turn a whole book file into one enormous line, and a line-by-line comparison would then only say that the file differs somewhere. Keeping the line breaks and indenting what follows keeps such comparisons useful. readable_text removes one final newline before its loop, because that newline ends the last line and must not open an empty continuation. A second newline before it is real content and yields a line with only the indent.

The digests themselves never reach the folder at present: take_checkpoint only pushes them into each account's vector. Somebody who has two folders has to read the events to learn in which stretch the days part. I want take_checkpoint to put a line into each kind's own file, with the turn, the digest, and the running counts of events and bytes. A kind that has seen no event by turn 1000 then shows "= 1000", the FNV offset in sixteen hex digits, "0 events 0 bytes". The same line lets a folder be checked against the digests of a run that wrote no folder.

The checkpoint line starts with '='. Events and remarks start with the digits of a turn, and continuation lines start with a space, so the first character settles what a line is. This works only because inner lines are indented; otherwise a text line beginning with '=' could pass for a checkpoint. A separate file for the digests would keep the event files purer, but it needs another member in the class, and the position of the checkpoint between the events is useful in itself.

There is a cost. Once a kind has parted, its later checkpoint lines differ too, so one early difference is followed by a differing line at each later checkpoint. I accept that, since it repeats what the digests already say, and the fixed '=' makes those lines easy to filter out. Folders written before this change also do not compare cleanly with new ones, so both days have to be recorded with the same version of this code.

The checkpoint is flushed as soon as it is written. If a day is killed, the file of each kind then reaches at least to its last checkpoint, instead of ending wherever the stdio buffer last happened to empty. The turn needs one remark: end_turn takes its checkpoint before it advances turn_, but end_day runs after the last advance. A day whose last finished turn is 2000 therefore shows "= 2000" and then "= 2001" in each file, and a comment at end_day should say so.

Remarks share the readable form, so they gain the two escapes and the indent. They get no byte count, because they enter no digest and a count would have nothing to match. The traders pass on raw connection bytes in remarks, so the escapes do matter there. The hex form of the binary kinds stays as it is, two lowercase digits per byte on one line, with only the count in front of it. Callers of note, remark, end_turn and end_day need no change, and no digest moves, because only the writing of text is touched.

A test should record into a temporary folder and read the files back. It should pin that a|b differs from a, SOH, b, that a literal \x07 differs from byte 7, and that a missing final newline shows in the count. It should also pin the indent of a second line and the absence of an extra line after a final newline. Finally, it should take a checkpoint through end_day, compare the hex digits in the file with account(kind).digest, and check that a run without a folder ends with the same digests.

@@ -5,6 +5,10 @@
  * another turn or split another way give another digest. end_turn checkpoints every digest each
  * CHECKPOINT_TURNS turns before it advances the turn, and end_day adds a last checkpoint, so two
  * runs can be compared digest by digest up to where they part.
+ *
+ * In the folder, the first character of a line tells what the line is: a digit begins an event or
+ * a remark with its turn, a space goes on with the text of the line above, and '=' begins a
+ * checkpoint of the file's kind.
  */
 #include "day/day_outputs.h"
 
@@ -34,26 +38,54 @@
   return kind == Kind::FEED || kind == Kind::GAP_FILL || kind == Kind::SNAP;
 }
 
-// Binary kinds become two lowercase hex digits per byte; in text, SOH shows as '|' and any other
-// control byte except newline as \xNN, so byte 7 is written as "\x07". A newline is added when
-// missing, which ends each event's line.
-std::string printable(std::string_view bytes, bool binary) {
+void append_hex(std::string& text, char c) {
   constexpr char DIGITS[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += DIGITS[byte >> 4];
+  text += DIGITS[byte & 15];
+}
+
+// The bytes of a binary kind: two lowercase hex digits for each, all on one line.
+std::string hex_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) append_hex(text, c);
+  text += '\n';
+  return text;
+}
+
+// SOH shows as '|' and any other control byte except newline as \xNN, so byte 7 is written as
+// "\x07". A real '|' or backslash is written as \xNN too, so neither can be taken for those. Each
+// line after the first is indented, which keeps it apart from the next event.
+std::string readable_text(std::string_view bytes) {
+  // A final newline only ends the last line; it must not open an empty one after it.
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (binary) {
-      text.append({DIGITS[byte >> 4], DIGITS[byte & 15]});
-    } else if (c == '\x01') {
+    if (c == '\x01') {
       text += '|';
-    } else if (byte < 0x20 && c != '\n') {
-      text.append({'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]});
+    } else if (c == '\n') {
+      text += "\n  ";
+    } else if (c == '|' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      text += "\\x";
+      append_hex(text, c);
     } else {
       text += c;
     }
   }
-  if (text.empty() || text.back() != '\n') text += '\n';
+  text += '\n';
   return text;
+}
+
+// One line with the digest and the counts so far. It is flushed, so that a day that is cut short
+// leaves a record at least up to its last checkpoint.
+void write_checkpoint(std::FILE* file, uint64_t turn, const Account& account) {
+  if (file == nullptr) return;
+  std::fprintf(file, "= %llu %016llx %llu events %llu bytes\n",
+               static_cast<unsigned long long>(turn),
+               static_cast<unsigned long long>(account.digest),
+               static_cast<unsigned long long>(account.events),
+               static_cast<unsigned long long>(account.bytes));
+  std::fflush(file);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   // Digests start from the FNV offset even when nothing is written, so the accounts do not depend
   // on the folder.
   for (Account& account : accounts_) account.digest = FNV_OFFSET;
-  // With no folder every File stays null, and write_record and remark return at once.
+  // With no folder every File stays null, and write_record, write_checkpoint and remark return at
+  // once.
   if (record_folder.empty()) return;
   std::filesystem::create_directories(record_folder);
   const auto open = [&record_folder](std::string_view name) {
@@ -89,15 +122,16 @@
 void Outputs::write_record(Kind kind, std::string_view where, std::string_view bytes) {
   std::FILE* const file = records_[static_cast<size_t>(kind)].get();
   if (file == nullptr) return;
-  const std::string text = printable(bytes, is_binary(kind));
-  std::fprintf(file, "%llu %.*s %s", static_cast<unsigned long long>(turn_),
-               static_cast<int>(where.size()), where.data(), text.c_str());
+  const std::string text = is_binary(kind) ? hex_text(bytes) : readable_text(bytes);
+  // The count also tells whether the bytes ended with a newline, which the text does not show.
+  std::fprintf(file, "%llu %.*s %zu %s", static_cast<unsigned long long>(turn_),
+               static_cast<int>(where.size()), where.data(), bytes.size(), text.c_str());
 }
 
 void Outputs::remark(std::string_view text) {
   if (!remarks_) return;
   std::fprintf(remarks_.get(), "%llu %s", static_cast<unsigned long long>(turn_),
-               printable(text, false).c_str());
+               readable_text(text).c_str());
 }
 
 void Outputs::end_turn() {
@@ -107,10 +141,16 @@
   ++turn_;
 }
 
+// end_turn has already counted the turn up, so in the record this checkpoint carries the number
+// after that of the last turn that ended.
 void Outputs::end_day() { take_checkpoint(); }
 
 void Outputs::take_checkpoint() {
-  for (Account& account : accounts_) account.checkpoints.push_back(account.digest);
+  for (size_t i = 0; i < KINDS; ++i) {
+    Account& account = accounts_[i];
+    account.checkpoints.push_back(account.digest);
+    write_checkpoint(records_[i].get(), turn_, account);
+  }
 }
 
 }  // namespace day
